The rendering code lags behind the contracts in its headers. `append` and `stack_has_room` are already inline there, so their definitions here collide. The growing code ignores the output cap, treats a borrowed string as a heap block, and moves the whole text for each non-empty piece put in front. The stack guard never publishes the range for the inline check, and reports room on a stack it does not know.

Make texts and guard behave as declared: an oversized text becomes absent and stops the rendering with -3, borrowed strings are copied before they change, repeated prepending stays cheap, and an unknown stack has no room.

The headers have moved the common cases inline and left the uncommon ones to this file. `kestrane_render_text.h` defines `text::append` for a short piece that fits and calls `append_growing` otherwise, and `kestrane_render_stack.h` defines `stack_has_room` as a range check that falls back to `stack_has_room_measured`. This file still defines `text::append` and `stack_has_room` under their old names, so it redefines two functions and leaves their slow paths undefined. Renaming alone is not enough, because the slow paths must also honour state that the present lines ignore.

The first piece of state is the cap. At present `append` and `prepend` call `reserve_more` with any size and then copy. With the cap set to 8, appending "fghi" to "abcde" gives a nine-byte text under the present lines. Under the new lines `fits` compares 5 with 8 - 4, finds the text too large and calls `overflow`, so the text becomes absent, `overflowed_` is set and the rendering stops with `untranslatable`, which is -3. Nothing is copied before that decision.

Checking `fits` in the slow path is not sufficient by itself. The inline `append` writes whenever the piece is shorter than `capacity_ - size_`, and it does not look at the cap. `reserve_more` records the full `malloc_usable_size`, so a 24-byte block under a cap of 8 would let the inline path write well past the cap. I therefore limit the recorded capacity to the cap plus one byte for the NUL, through a small helper, `capacity_within_cap`. The block may be larger than what is recorded, which costs nothing except a visit to the slow path.

The second piece of state is `borrowed_`. `reserve_more` passes `data_` to `malloc_usable_size` and `checked_realloc`, which is only right when `data_` is the start of a heap block. A borrowed text points at a string that it does not own. The new lines send such a text to `make_own`, which allocates the size it needs, copies the string with its NUL and clears the flag. Borrowing "abc" and appending " DESC" then allocates nine bytes and gives "abc DESC", while the node's own string stays untouched. `release` uses `make_own(0)` for the same purpose when a borrowed text is handed out unchanged.

The third piece of state is the room in front. The present `prepend` moves the whole text by `piece.size()` whenever the text and the piece are not empty, so a chain that is wrapped level after level costs time quadratic in its length. The header reserves `front_` and `prepended_` for avoiding this. The first piece put in front gets exactly the room it needs, because most texts receive one keyword and no more. From the second piece on, each move also leaves spare room of half the joined length, so the next move comes only after the text has grown by about that much.

Take the text "b" in a two-byte heap block, with a cap large enough not to matter. The present lines move it for `prepend("a + ")`, again for `prepend("(")` and once more for `prepend("-")`. Under the new lines the first call moves "b" by 4 and leaves no front room. The second call has a joined length of 6, so it moves the text by 4 and keeps 3 bytes in front after writing the parenthesis. The third call takes one of those 3 bytes and moves nothing. The text is "-(a + b" either way.

The spare room must not push `reserve_more` beyond the limit that `capacity_within_cap` imposes, or the recorded capacity would be smaller than the room just asked for. For that reason the spare is also limited to `max_text_size() - joined`, which cannot be negative once `fits` has accepted the piece. Taking room from the front raises `capacity_` by the length of the piece, so that sum goes through the helper as well.

I considered adding spare room on every `prepend`, which would make `prepended_` unnecessary. It would enlarge the many texts that get only one prefix, and `release` would then have to move each of them back to the block start. I also considered dropping the front room whenever the text grows at its end, but alternating `prepend` and `append`, as `parenthesize` does, would then bring back the repeated moves. So `reserve_more` reallocates the whole block and keeps `front_` as it is.

Empty pieces need care. An absent text must become present even when the piece is empty, so `prepend` enters the allocating branch when `data_` is null and writes the NUL there. `reserve` also writes a NUL at `size_`, since it turns an absent text into a present, empty one. An empty piece put in front of a borrowed text changes nothing that is stored, so the text may stay borrowed.

For the guard, `resolve_own_stack` publishes `room_low` and `room_span` once it knows the bounds. The range begins `render_stack_reserve` bytes above the low end and is empty when the stack is no larger than that reserve. `use_render_stack` clears the span first, so a private stack always takes the measured path, and returning to the thread's own stack publishes the range again.

One answer changes on purpose. Outside the known window the present guard returns true, although it cannot tell how much stack is left there. The header promises that it finds no room in that case, so the new function returns false and the child is sent to a private stack. The same happens if `pthread_getattr_np` fails, because the window is then empty. `run_on_new_stack` is probably defined with the rest of the private stacks, which still has to be checked when linking.

Tests should pin down the boundary of the cap: a text of exactly the cap succeeds, one more byte makes it absent with the rendering stopped at -3, and both the inline and the slow append must agree on that. They should also change and release borrowed strings, compare a long run of mixed `prepend` and `append` calls with the same text built by `std::string`, and free what `release` returns. For the guard, a frame outside the window given to `use_render_stack` must find no room, and a null `low` must restore the usual answer.

@@ -3,12 +3,24 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "kestrane_alloc.h"
 
 namespace kestrane {
+
+namespace {
+
+/* The part of `room` bytes that a text may count as its capacity: the
+ * largest text and its NUL. text::append fills the capacity without asking
+ * for the cap again. */
+std::size_t capacity_within_cap(std::size_t room) {
+    return std::min(room, max_text_size() + 1);
+}
+
+}  // namespace
 
 text text::adopt(char* owned) {
     text taken;
@@ -27,23 +39,55 @@
 }
 
 void text::reserve_more(std::size_t more) {
+    if (borrowed_) {
+        make_own(more);
+        return;
+    }
     const std::size_t needed = size_ + more + 1;
     if (needed <= capacity_) return;
     /* The allocator rounds every block up, and a text taken over from a
      * child may sit in a larger block than it fills: the text grows into
      * that room before it asks for a larger block. */
     if (data_ != nullptr) {
-        capacity_ = malloc_usable_size(data_);
+        capacity_ = capacity_within_cap(malloc_usable_size(block()) - front_);
         if (needed <= capacity_) return;
     }
     /* Geometric growth: a text that pieces keep being joined to is copied a
      * bounded number of times per byte. */
-    const std::size_t grown = needed + needed / 2;
-    data_ = static_cast<char*>(checked_realloc(data_, grown));
-    capacity_ = malloc_usable_size(data_);
+    const std::size_t grown = capacity_within_cap(needed + needed / 2);
+    data_ = static_cast<char*>(checked_realloc(block(), front_ + grown)) + front_;
+    capacity_ = capacity_within_cap(malloc_usable_size(block()) - front_);
 }
 
-text& text::append(std::string_view piece) {
+void text::make_own(std::size_t more) {
+    const std::size_t needed = size_ + more + 1;
+    char* own = static_cast<char*>(checked_malloc(needed));
+    data_ = static_cast<char*>(std::memcpy(own, data_, size_ + 1));
+    capacity_ = needed;
+    borrowed_ = false;
+}
+
+void text::move_to_block_start() {
+    data_ = static_cast<char*>(std::memmove(block(), data_, size_ + 1));
+    capacity_ = capacity_within_cap(capacity_ + front_);
+    front_ = 0;
+}
+
+void text::overflow() {
+    *this = text();
+    overflowed_ = true;
+    stop_rendering(untranslatable);
+}
+
+text& text::reserve(std::size_t more) {
+    if (!fits(more)) return *this;
+    reserve_more(more);
+    data_[size_] = '\0';
+    return *this;
+}
+
+text& text::append_growing(std::string_view piece) {
+    if (!fits(piece.size())) return *this;
     reserve_more(piece.size());
     if (!piece.empty()) std::memcpy(data_ + size_, piece.data(), piece.size());
     size_ += piece.size();
@@ -52,11 +96,28 @@
 }
 
 text& text::prepend(std::string_view piece) {
-    reserve_more(piece.size());
-    if (size_ != 0) std::memmove(data_ + piece.size(), data_, size_);
-    if (!piece.empty()) std::memcpy(data_, piece.data(), piece.size());
-    size_ += piece.size();
-    data_[size_] = '\0';
+    const std::size_t length = piece.size();
+    if (!fits(length)) return *this;
+    if (data_ == nullptr || length > front_) {
+        /* The first piece gets just the room it needs; a text that pieces
+         * keep being put in front of gets half its length to spare, so that
+         * it is moved a bounded number of times per byte. */
+        const std::size_t joined = size_ + length;
+        const std::size_t spare = prepended_ ? std::min(joined / 2, max_text_size() - joined) : 0;
+        const std::size_t shift = length + spare - front_;
+        reserve_more(shift);
+        std::memmove(data_ + shift, data_, size_);
+        data_ += shift;
+        data_[size_] = '\0';
+        front_ += shift;
+        capacity_ -= shift;
+    }
+    data_ -= length;
+    front_ -= length;
+    size_ += length;
+    capacity_ = capacity_within_cap(capacity_ + length);
+    if (length != 0) std::memcpy(data_, piece.data(), length);
+    prepended_ = true;
     return *this;
 }
 
@@ -82,22 +143,26 @@
     if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
         into.low = reinterpret_cast<std::uintptr_t>(low);
         into.high = into.low + size;
+        /* What the inline check in stack_has_room goes by. */
+        room_low = into.low + render_stack_reserve;
+        room_span = size > render_stack_reserve ? size - render_stack_reserve : 0;
     }
     pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
 
-bool stack_has_room() {
-    /* The frame address is that of the real stack even where a sanitizer
-     * moves local variables elsewhere. */
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+bool stack_has_room_measured() {
+    const std::uintptr_t here = frame_address();
     if (!window.resolved) resolve_own_stack(window);
-    if (here < window.low || here >= window.high) return true;
+    /* On an unknown stack nothing tells how much is left: no room. */
+    if (here < window.low || here >= window.high) return false;
     return here - window.low >= render_stack_reserve;
 }
 
 void use_render_stack(void* low, std::size_t size) {
+    /* Only the thread's own stack has a range for the inline check. */
+    room_span = 0;
     if (low == nullptr) {
         resolve_own_stack(window);
         return;
